The scene 12 frame benchmark measures the floating field in one situation, with a finger sweeping across it. Its single time mixes the finger's cost with that of the drift, the bushes and the frame script, so a slower frame gives no hint where to look. Please also measure the same maze with a finger held down without moving, and with no finger at all, each as its own benchmark with the same seed, iterations and repetitions. A run whose finger is not in the state its case needs should be reported as an error. The existing benchmark keeps its name and its sweep.

The opening comment describes a frame made of several parts: the floating clips are tested against the swipe and pushed, "p1" and "p2" follow the finger's distance, the bushes take their frame steps and the frame script runs. The only registered benchmark, `BM_Scene12FloatersUnderASwipeAndFourteenBushes`, times all of that together. If its time rises towards the 0.2 ms target, nothing in the result says whether the swipe or the rest of the frame became slower.

The cause is that the finger is built into `CellsMazeWorld`. The constructor always calls `begin(1, 250, 300)`, and `moveFinger` always counts a move and works out a new position. No caller can ask the constructor for the same maze without a finger, and the only benchmark always moves the one it gets, so the useful comparison is not made. I want three cases that differ in the finger alone: sweeping, held and absent.

I put the choice into the world as a small `Finger` enum passed to its constructor. A separate world class for each case would repeat the resume into the first cell and the warm-up ticks, and those are exactly the things that must stay equal. Driving the touch input from each benchmark function has the same drawback, because the decision would then sit in several places. With the enum, the constructor decides whether a finger goes down and `moveFinger` decides whether it moves.

The tick after the touch stays unconditional. `TouchInput` queues its input and the player delivers it at the next tick, so the sweeping and held cases need that tick for the finger to arrive. The absent case runs it as well, although nothing is waiting, so all three mazes have had the same number of ticks before measuring starts. Each run also seeds `Random` with 12 before it builds its world.

Take the first call of `moveFinger`. Under the present lines `moves` goes from 0 to 1, `pass` is 0 and `step` is 1, so `x` becomes 250 + 12, which is 262. The sweeping case still does exactly this. In the held case the method returns before `++moves`, so `moves` stays 0 and the finger stays at 250, 300 through all 150 iterations. In the absent case `begin` is never called, and `moveFinger` returns early in the same way.

The body of the present benchmark becomes `measureMaze`, which takes the finger as a second parameter, and three thin functions call it. I considered one registered function with a numeric argument, but Google Benchmark adds the argument to the reported name, which would break comparisons with results stored under the present name. Separate functions keep that name and give the new cases names that can be read without a key. The registration chain is repeated for each one, which is a little wordy, but it keeps 150 iterations, 20 repetitions and milliseconds plain to see at every benchmark.

A benchmark with a mistaken set-up is worse than none, because its number still looks believable. The body already reports an error when the maze has left its first cell or lacks its clips or bushes, and I add the matching test for the finger. `isDown(1)` must be false in the absent case and true in the other two. Comparing it with `finger == Finger::Absent` covers both directions: an absent finger gives false against true, which passes, while a held finger that never arrived gives false against false, which reports the error.

The `swipeHits` counter stays in the shared body, so it appears for all three cases. It is probably zero when no finger is down, but whether a held finger still counts as crossing a clip depends on the scene's drift code and has to be checked there. I therefore do not turn its value into a pass condition. The difference between two cases is also an estimate and not an exact share, since a swipe pushes clips and the fields move apart as the frames go by. It still separates a slow finger test from a slow drift or frame script, which is the question that matters.

Whoever runs the benchmarks will notice two more entries, and a name filter that matches all of scene 12 now picks up three and takes longer. The comment at the top has to mention the quiet cases and what they are for. The guards inside the run are the right place to pin the behaviour down: every case must end with its maze at rest and its finger in the expected state. Times should be compared by a reader and not asserted, because they depend on the machine.

@@ -3,6 +3,9 @@
 // (and pushed) every frame and "p1" and "p2" follow the finger's distance; the fourteen bushes take
 // their frame steps and the frame script runs.
 // Target: a frame in under 0.2 ms.
+// The same maze is also measured with the finger held down without moving and with no finger at all.
+// The last is the drift, the bushes and the frame script alone, so the distance of the other two from
+// it tells roughly what the finger costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,19 +27,26 @@
 using verdigrove::level05::Level05SoundManager;
 using verdigrove::level05::scenes::Level05Scene12;
 
+// What the finger does while the frames are measured.
+enum class Finger { Sweeping, Held, Absent };
+
 class CellsMazeWorld
     : verdigrove::bench::GameData,
       public verdigrove::bench::LevelSceneWorld<Level05Scene12, Level05Model, Level05SoundManager, 5> {
   public:
-    CellsMazeWorld() : LevelSceneWorld(12, [](Level05Model& model) { model.scenes[0]["exitId"] = 0; }) {
+    explicit CellsMazeWorld(Finger use)
+        : LevelSceneWorld(12, [](Level05Model& model) { model.scenes[0]["exitId"] = 0; }), finger(use) {
         auto& player = Player::instance();
         for (int i = 0; i < 10; ++i)
             player.tick();
-        player.touch().begin(1, 250, 300);
+        if (finger != Finger::Absent) player.touch().begin(1, 250, 300);
+        // Also without a finger, so that every case starts after the same number of ticks.
         player.tick();
     }
-    // Twelve units a frame across the field and back, a little lower each pass.
+    // A sweeping finger goes twelve units a frame across the field and back, a little lower each pass;
+    // a held or absent one is left as it is.
     void moveFinger() {
+        if (finger != Finger::Sweeping) return;
         ++moves;
         const int pass = moves / 55;
         const int step = moves % 55;
@@ -44,6 +54,7 @@
         Player::instance().touch().move(1, x, 80 + (pass % 9) * 55);
     }
 
+    const Finger finger;
     int moves = 0;
 };
 
@@ -51,9 +62,10 @@
     Player::instance().tick();
 }
 
-void BM_Scene12FloatersUnderASwipeAndFourteenBushes(benchmark::State& state) {
+// The body of every case: they differ in the finger alone.
+void measureMaze(benchmark::State& state, Finger finger) {
     platform::Random::seed(12);
-    CellsMazeWorld world;
+    CellsMazeWorld world(finger);
     auto maze = world.scene;
     if (!maze) {
         state.SkipWithError("no maze");
@@ -70,11 +82,33 @@
     }
     if (maze->entities.size() != 37 || !maze->malinovec8 || maze->restPoint() != 0)
         state.SkipWithError("the maze was not at rest in its first cell with its floating clips and bushes");
+    if (Player::instance().touch().isDown(1) == (finger == Finger::Absent))
+        state.SkipWithError("the finger was not in the state this case measures");
     state.counters["swipeHits"] = swiped;
+}
+
+void BM_Scene12FloatersUnderASwipeAndFourteenBushes(benchmark::State& state) {
+    measureMaze(state, Finger::Sweeping);
 }
 BENCHMARK(BM_Scene12FloatersUnderASwipeAndFourteenBushes)
     ->Iterations(150)
     ->Repetitions(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Scene12FloatersUnderAHeldFingerAndFourteenBushes(benchmark::State& state) {
+    measureMaze(state, Finger::Held);
+}
+BENCHMARK(BM_Scene12FloatersUnderAHeldFingerAndFourteenBushes)
+    ->Iterations(150)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Scene12FloatersWithoutAFingerAndFourteenBushes(benchmark::State& state) {
+    measureMaze(state, Finger::Absent);
+}
+BENCHMARK(BM_Scene12FloatersWithoutAFingerAndFourteenBushes)
+    ->Iterations(150)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
